The session tests check damaged records from the server, but not every channel is tried with a cut-off or a dropped reply: keyed TLS has neither case, and unkeyed TLS has no dropped reply. A sound record that carries bad news is not covered either: a failure status, a server text, malformed fields, or a reply that comes late. Please cover these on keyed TCP, unkeyed TLS and keyed TLS, including whether the channel stays usable afterwards. A failing bad-record case should also name its fault in words instead of a number.

The bad-record test is driven by a table that pairs a channel with a fault and with the code that `ReceiveMessage` should return. For `kTruncate` the table has keyed TCP and unkeyed TLS, and for `kDrop` it has keyed TCP alone. Keyed TLS appears with `kOversize` but with neither of those two faults. That is a real gap, because keyed TLS decrypts a stream on top of TLS and therefore reads its records in its own way.

The second gap concerns replies whose record is intact. The header of `NrvConnection` promises distinct results for them: the server's own status, 0x8010006E when a server text went to the message sink, and 31 for a malformed reply, after which the session stays. It also promises 1460 and a disconnected session when no reply could be read. The bad-record table covers only faults in the records themselves, so a confusion between "the server said no" and "the channel is broken" would pass through it.

I start with the missing table rows. `NetConnection` documents ERROR_NOT_CONNECTED for a TCP peer that closes the stream, and ERROR_TIMEOUT for any other receive failure. The existing row for unkeyed TLS with `kTruncate` already expects ERROR_TIMEOUT. Session keys change how the bytes are decrypted but not which object receives them, so keyed TLS should give the same code. A dropped reply over TLS is also a failed receive, so both TLS kinds get ERROR_TIMEOUT there.

Take keyed TLS with `kDrop` as an example. Under the present table this pair is never tried, so any result would go unnoticed. With the new row, `ReceiveMessage` has to return ERROR_TIMEOUT, which is 1460. The second half of the loop then runs for this pair as well, with a simulator and a connection of its own, so the new rows need no extra code in the loop body.

The trace label is the next thing to improve. It appends `std::to_string(c.fault)`, so keyed TCP with `kTruncate` is labelled "keyed TCP fault 4", and the reader has to count enumerators in a header to understand it. I add an overload of `Name` for `SimFault::Kind`, in the same form as the one for `Channel`, and the same row then reads "keyed TCP fault cut-off record". With more rows in the table, a readable label becomes more useful.

More tests over all channels would also multiply an expression that is already repeated. `Open`, both halves of the bad-record loop and the length-form test each spell out that `kKeyedTcp` means `SimOpening::kAnswer` and that anything else means `SimOpening::kTlsOnly`. The simulator and `Open` must agree on this choice, so I put it into one function, `OpeningFor`, and use it in all four places. The list of the three channels becomes `kAllChannels` for the same reason.

For sound replies I considered adding rows to the existing table. That does not fit, because the second half of that loop expects ERROR_TIMEOUT and a closed channel for every row, whereas here the point is that the channel survives. Conditions inside the loop would blur both expectations. A separate test is clearer: it sends several failed requests over one connection and finishes with a successful one.

The first failure in that test is a bare status. A handler sets `status` to 50 and leaves the text empty, and in that case the simulator leaves out field 128. The request must return 50 and the sink must receive nothing. I use a handler here and not `kServerError` with an empty text, because that fault is described as always answering with field 128. Whether an empty text counts as shown is a separate question, and I do not want to settle it by accident.

The second failure is a malformed reply. The handler puts the four bytes `MSG_HELLO`, 0x02, 0x01, 0x05 into `raw`. The outer record is complete, since its length of 2 matches the two bytes that follow, so the record layer has no reason to object. The field inside has tag 1 and claims five bytes where none remain. The documented result is 31, which is ERROR_GEN_FAILURE, and the session stays.

The third failure uses `kServerError` with the status 50 and a text. With a sink installed the result must be 0x8010006E, and the sink must have received exactly that text once. `MessageSink` takes a plain function pointer, so the address of the list of texts travels in `userData`, as the callback's signature intends. The callback also gets a `code` argument, but the header does not say which of the two codes it carries, so I leave it unchecked.

The same fault is then queued again, and its reply is read through `ReceiveReply` with `report` set to false. The header says that the server's text goes nowhere in that case, so the list must still hold one entry. It is less explicit about the returned code, which is probably the bare status. I therefore require only that the result is not ERROR_SUCCESS, which holds for a failed request under either reading.

After these four failures the test restores `EchoHandler` and sends one more request. It checks that the echo matches, that `login.connected` is still true, and that the simulator's connection count is what it was after `Open`. The echo matters most on the keyed channels: if either end had lost its counter or its place in the key stream, the last record would not open. The connection count rules out a silent reconnect that would hide such a loss.

Late replies get a second test, because they have two sides. A reply delayed by 200 ms against the usual `kTestTimeoutMs` of 5000 has to arrive intact. A reply delayed by 1000 ms against a time-out of 100 ms has to give ERROR_TIMEOUT, and the channel has to be dropped. Dropping it is essential, since otherwise the late record would be read as the answer to the next request. A further request must therefore return ERROR_NOT_CONNECTED.

The delays are a compromise between speed and stability. The 900 ms between the short time-out and the late reply leave room for a slow machine, while the deliberate waits stay small when repeated for three channels. The request that times out writes into a fresh vector, so the check that it is empty does not depend on what the earlier reply left behind. No production behaviour changes, and the existing rows and checks keep their expected values.

@@ -52,6 +52,26 @@
   return "";
 }
 
+// The same for the simulator's faults.
+const char* Name(SimFault::Kind fault) {
+  switch (fault) {
+    case SimFault::kNone: return "none";
+    case SimFault::kDrop: return "dropped reply";
+    case SimFault::kCorruptTag: return "corrupt tag";
+    case SimFault::kOversize: return "oversize length";
+    case SimFault::kTruncate: return "cut-off record";
+    case SimFault::kServerError: return "server error";
+  }
+  return "";
+}
+
+constexpr Channel kAllChannels[] = {Channel::kKeyedTcp, Channel::kPlainTls, Channel::kKeyedTls};
+
+// How a simulator has to meet the opening for Connect to end up on this kind of channel.
+SimOpening OpeningFor(Channel c) {
+  return c == Channel::kKeyedTcp ? SimOpening::kAnswer : SimOpening::kTlsOnly;
+}
+
 // Brings a connection up on a chosen channel kind, and holds the environment that the tests run
 // in.
 class ServerSessionTest : public ::testing::Test {
@@ -61,7 +81,7 @@
   void Open(ServerSim& sim, Channel channel, NrvConnection& connection) {
     // A server that takes only TLS leaves the plain handshake unanswered, and that is what makes
     // Connect fall back to TLS.
-    const SimOpening opening = channel == Channel::kKeyedTcp ? SimOpening::kAnswer : SimOpening::kTlsOnly;
+    const SimOpening opening = OpeningFor(channel);
     ASSERT_EQ(connection.Connect(test::HostFor(opening), sim.port(), kTestTimeoutMs), ERROR_SUCCESS);
     ASSERT_EQ(connection.session->connection->IsTls(), channel != Channel::kKeyedTcp);
     if (channel != Channel::kKeyedTls) return;
@@ -354,14 +374,17 @@
       {Channel::kKeyedTcp, SimFault::kCorruptTag, ERROR_GEN_FAILURE},
       {Channel::kKeyedTcp, SimFault::kTruncate, ERROR_NOT_CONNECTED},
       {Channel::kPlainTls, SimFault::kTruncate, ERROR_TIMEOUT},
+      {Channel::kKeyedTls, SimFault::kTruncate, ERROR_TIMEOUT},
       {Channel::kKeyedTcp, SimFault::kDrop, ERROR_NOT_CONNECTED},
+      {Channel::kPlainTls, SimFault::kDrop, ERROR_TIMEOUT},
+      {Channel::kKeyedTls, SimFault::kDrop, ERROR_TIMEOUT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Name(c.channel)) + " fault " + std::to_string(c.fault));
+    SCOPED_TRACE(std::string(Name(c.channel)) + " fault " + Name(c.fault));
     {
       // Each half gets its own simulator and connection, because the second half ends with the
       // channel closed.
-      ServerSim sim(test::SimConfig(c.channel == Channel::kKeyedTcp ? SimOpening::kAnswer : SimOpening::kTlsOnly));
+      ServerSim sim(test::SimConfig(OpeningFor(c.channel)));
       sim.SetHandler(MSG_HELLO, test::EchoHandler);
       NrvConnection connection;
       Open(sim, c.channel, connection);
@@ -381,7 +404,7 @@
       }
     }
     {
-      ServerSim sim(test::SimConfig(c.channel == Channel::kKeyedTcp ? SimOpening::kAnswer : SimOpening::kTlsOnly));
+      ServerSim sim(test::SimConfig(OpeningFor(c.channel)));
       sim.SetHandler(MSG_HELLO, test::EchoHandler);
       NrvConnection connection;
       Open(sim, c.channel, connection);
@@ -396,6 +419,80 @@
       // A dropped channel is not reopened by the next request; that takes another Connect.
       EXPECT_EQ(test::SendTestRequest(connection, MSG_HELLO, "again", reply), ERROR_NOT_CONNECTED);
     }
+  }
+}
+
+// Bad news in a sound record is an answer like any other: the caller learns of the failure, and the
+// channel goes on.
+TEST_F(ServerSessionTest, FailedRepliesKeepTheChannel) {
+  // The result for a failed request whose text went to the message sink.
+  constexpr uint32_t kServerTextShown = 0x8010006E;
+  for (Channel channel : kAllChannels) {
+    SCOPED_TRACE(Name(channel));
+    ServerSim sim(test::SimConfig(OpeningFor(channel)));
+    std::vector<std::string> shown;
+    MessageSink sink{.userData = reinterpret_cast<uintptr_t>(&shown),
+                     .callback = [](uintptr_t list, std::string_view text, uint32_t) {
+                       reinterpret_cast<std::vector<std::string>*>(list)->emplace_back(text);
+                     }};
+    NrvConnection connection;
+    connection.messageSink = &sink;
+    Open(sim, channel, connection);
+    const size_t connections = sim.Connections();
+    std::vector<uint8_t> reply;
+
+    // A status without a text comes back as it is.
+    sim.SetHandler(MSG_HELLO, [](SimContext&, std::span<const uint8_t>, SimReply& answer) { answer.status = 50; });
+    EXPECT_EQ(test::SendTestRequest(connection, MSG_HELLO, "status", reply), 50u);
+
+    // The record is whole, but the field in it claims five bytes where none are left.
+    sim.SetHandler(MSG_HELLO, [](SimContext&, std::span<const uint8_t>, SimReply& answer) {
+      answer.raw.push_back({MSG_HELLO, 0x02, 0x01, 0x05});
+    });
+    EXPECT_EQ(test::SendTestRequest(connection, MSG_HELLO, "malformed", reply), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(shown.empty());
+
+    sim.QueueFault({.kind = SimFault::kServerError, .status = 50, .text = "not today"});
+    EXPECT_EQ(test::SendTestRequest(connection, MSG_HELLO, "text", reply), kServerTextShown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "not today");
+
+    // Without report the request still fails, but its text goes nowhere.
+    sim.QueueFault({.kind = SimFault::kServerError, .status = 50, .text = "unseen"});
+    ASSERT_EQ(connection.SendMessage(test::MakeRequest(MSG_HELLO, "quiet")), ERROR_SUCCESS);
+    EXPECT_NE(connection.ReceiveReply(reply, kTestTimeoutMs, false), ERROR_SUCCESS);
+    EXPECT_EQ(shown.size(), 1u);
+
+    // The same channel carries the next exchange, so both ends are still in step.
+    sim.SetHandler(MSG_HELLO, test::EchoHandler);
+    EXPECT_TRUE(connection.session->login.connected);
+    ASSERT_EQ(test::SendTestRequest(connection, MSG_HELLO, "next", reply), ERROR_SUCCESS);
+    EXPECT_EQ(ReplyField(reply, 32), test::MakeRequest(MSG_HELLO, "next"));
+    EXPECT_EQ(sim.Connections(), connections);
+  }
+}
+
+// A slow reply is waited for within the caller's time-out. After that the channel is dropped, so
+// that the late record cannot pass for the answer to another request.
+TEST_F(ServerSessionTest, LateRepliesCountOnlyWithinTheTimeOut) {
+  for (Channel channel : kAllChannels) {
+    SCOPED_TRACE(Name(channel));
+    ServerSim sim(test::SimConfig(OpeningFor(channel)));
+    sim.SetHandler(MSG_HELLO, test::EchoHandler);
+    NrvConnection connection;
+    Open(sim, channel, connection);
+
+    std::vector<uint8_t> reply;
+    sim.QueueFault({.delayMs = 200});
+    ASSERT_EQ(test::SendTestRequest(connection, MSG_HELLO, "late", reply), ERROR_SUCCESS);
+    EXPECT_EQ(ReplyField(reply, 32), test::MakeRequest(MSG_HELLO, "late"));
+
+    std::vector<uint8_t> none;
+    sim.QueueFault({.delayMs = 1000});
+    EXPECT_EQ(test::SendTestRequest(connection, MSG_HELLO, "too late", none, 100), ERROR_TIMEOUT);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(connection.session->login.connected);
+    EXPECT_EQ(test::SendTestRequest(connection, MSG_HELLO, "again", none), ERROR_NOT_CONNECTED);
   }
 }
 
@@ -415,9 +512,9 @@
   messages.insert(messages.end() - 1, big);
   // These cover the three ways of reading a record: decrypting the first eight bytes to learn the
   // length, reading the stream as it is, and decrypting the stream piece by piece.
-  for (Channel channel : {Channel::kKeyedTcp, Channel::kPlainTls, Channel::kKeyedTls}) {
+  for (Channel channel : kAllChannels) {
     SCOPED_TRACE(Name(channel));
-    ServerSim sim(test::SimConfig(channel == Channel::kKeyedTcp ? SimOpening::kAnswer : SimOpening::kTlsOnly));
+    ServerSim sim(test::SimConfig(OpeningFor(channel)));
     sim.SetHandler(MSG_HELLO, [&messages](SimContext&, std::span<const uint8_t>, SimReply& reply) {
       // One request is answered with all the messages in a row. They are captured by reference,
       // which works because the vector outlives the simulator.
